Rework how a priced result becomes a JSON line. Today text goes out byte by byte, money goes out in up to nine small appends, and 16-bit integers pass through a temporary string. The keys and the fields are two lists matched only by index, and a member type the writer does not know would silently be written as a bare number. Unchanged text should be copied in whole stretches, money and integers should go straight to the output, and key and field should stay together. An unknown member type should stop the build. The output must stay byte for byte the same.

Every priced request ends in appendResult, which writes the 101 result variables in declaration order and then the error tag. CalcSession calls it with the account and the captured tag, so it runs once per priced request, whether or not a failure was captured. Whatever it does per field is therefore repeated about a hundred times per line. The output itself is right. What I want to change is how the line is put together and how safely it follows the field list.

The text path is the most roundabout. appendJsonString looks at one byte at a time, and any byte below 0x80 that needs no escape goes out through its own push_back. A multi-byte character is appended as one short piece. Most codes and dates are probably plain ASCII and most names Korean, so nearly all of this text needs no change at all, yet it is still handed over in tiny portions.

Money has the same shape. For −12345 ticks the present lines append the opening quote, the minus sign, the whole part "1", the point, the four digits 2, 3, 4 and 5, and the closing quote. That is nine appends for the nine bytes of "-1.2345" with its quotes. There is already a local buf, but only the whole part is formatted into it.

Then there is the dispatch in appendResult. It tests the member for Currency, then for std::string, and sends everything else to fieldText. Today "everything else" means std::int16_t and double, because those are the other two alternatives of AccountField::Member. If that variant gained a fifth type, such as a Boolean or another text type, it would fall into the same branch and its text would be written without quotes. The compiler would say nothing, and a reader of the JSON would be the first to notice.

The last awkward part is the pairing of keys() with accountFields(). The loop indexes both with the same i, and a comment has to explain why that is safe. It is safe, because the keys are built from the same span, but the rule lives in prose. I would rather hold the key and its field in one record, so that there is no index to keep in step.

For the text I keep a start position and let i run ahead over everything that can stand as it is. Only when a byte needs an escape or a replacement do I append the pending stretch from start to i, step past that byte, and write its substitute. After the loop, the remaining stretch goes out in one append. The branches that write the backslash forms, the \u00 forms and U+FFFD keep their bytes, so only the copying around them changes.

Take the text a"b. The present loop pushes a, then a backslash and a quote, then b. The new loop moves over a, finds the quote, appends the one-byte stretch a, writes the backslash and the quote, and finishes by appending b. Both give "a\"b" with the outer quotes. For a text of plain digits such as 20240105, the present loop makes eight push_back calls between the quotes, while the new one makes a single append of eight bytes.

A few boundaries in that loop deserve care. If the last byte is the one replaced, start equals s.size(), and std::string::append accepts a position equal to the size and adds nothing. An empty string never enters the loop and still yields two quotes. Each rejected byte still advances by exactly one, so the number of U+FFFD characters for malformed input stays what it is. Plain ASCII bytes now also go through utf8Length, so it has to return 1 for them, which I still have to confirm before relying on it.

For money I write the whole form into buf and append it once. The quote, the sign and the point are stored through a pointer, std::to_chars writes the whole part, and a short loop over the divisors 1000, 100, 10 and 1 writes the four decimals. Because every place is written, leading zeros in the fraction survive: −5 ticks still give "-0.0005". The largest magnitude an int64 tick count can have prints as 922337203685477.5808, so the longest form with sign and quotes is 23 bytes, and the buffer of 32 is large enough.

The 16-bit integers get a small function that calls std::to_chars into a local buffer. The longest value is -32768, six characters, so eight bytes suffice. The AccountFields header says that fieldText gives integers as they are, and this is the same decimal text. The double stays with fieldText on purpose. Its header promises the shortest text that reads back to the same double, and I do not want a second formatter here that could differ from it in some corner. There is a single rate per result according to clsAccount, so its temporary string hardly matters.

For the dispatch I use std::visit with a lambda templated on the member's type. Currency, std::string and std::int16_t each have a branch, and the final branch carries a static_assert that the type is double. Adding an alternative to the variant then fails to compile in this file until someone decides its JSON form. I also considered adding a third get_if for the integers. That would remove one temporary string, but it would keep the silent fallback, which is the part I consider a real risk.

The table becomes a vector of records, each holding the quoted key with its separators and a copy of the AccountField. A copy is cheap, since the field is a name pointer and a variant of member pointers, and it avoids relying on how long the storage behind the span lives. The table is still built on the first call, and the first key still opens the object while later ones start with a comma. The loop in appendResult then walks a single container.

Nothing changes for callers. The three public functions keep their signatures, and the error key still follows the fields. The comment at the top of the file says that appendResult walks accountFields, which would no longer be literally true, so it has to describe the table instead. The key table needs std::move, and the dispatch needs std::visit and std::is_same_v, so I include utility, variant and type_traits directly rather than depend on other headers.

Tests should pin the bytes rather than the mechanism. For strings I would cover an empty text, an escape at the first and at the last position, two escapes in a row, a control byte such as 0x01 giving \u0001, Korean text next to a quote, and an invalid byte between valid ones. For money the useful values are 0, −5, −12345 and the most negative tick count, all set on a public Currency member and read back from the line. For the integers, 0, −1 and −32768 are enough, and one complete default account should be compared as a whole line, so that the order and the separators are fixed as well.

@@ -1,6 +1,6 @@
 /*
- * Writes pricing results as JSON lines. appendResult walks accountFields in order, writes each key
- * from a table built once, picks each value's form by the member's type, and ends with the error
+ * Writes pricing results as JSON lines. appendResult walks a table built once from accountFields,
+ * writes each key, picks each value's form by the member's type, and ends with the error
  * tag or null. appendJsonString escapes text and replaces bytes that are not valid UTF-8.
  * appendMoney writes Currency ticks as a quoted decimal with four places.
  */
@@ -9,6 +9,9 @@
 #include "charge/AccountFields.h"
 
 #include <charconv>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace pelmora::calc {
@@ -60,47 +63,72 @@
     // Ticks are ten-thousandths. For example, −12345 ticks give whole part 1 and fraction 2345,
     // written "-1.2345", and −5 ticks give "-0.0005". The sign is written by hand because a whole
     // part of 0 would lose it.
-    auto r = std::to_chars(buf, buf + sizeof buf, mag / 10000);
+    // The longest form, "-922337203685477.5808", takes 23 bytes with its quotes, so buf always
+    // has room.
+    char* p = buf;
+    *p++ = '"';
+    if (t < 0) *p++ = '-';
+    p = std::to_chars(p, buf + sizeof buf, mag / 10000).ptr;
+    *p++ = '.';
     const unsigned frac = static_cast<unsigned>(mag % 10000);
-    out.push_back('"');
-    if (t < 0) out.push_back('-');
-    out.append(buf, r.ptr);
-    out.push_back('.');
-    out.push_back(static_cast<char>('0' + frac / 1000));
-    out.push_back(static_cast<char>('0' + frac / 100 % 10));
-    out.push_back(static_cast<char>('0' + frac / 10 % 10));
-    out.push_back(static_cast<char>('0' + frac % 10));
-    out.push_back('"');
+    for (unsigned place = 1000; place > 0; place /= 10) {
+        *p++ = static_cast<char>('0' + frac / place % 10);
+    }
+    *p++ = '"';
+    out.append(buf, p);
 }
 
-// The keys, already quoted, with the separators around them.
-const std::vector<std::string>& keys() {
+// A 16-bit integer as a JSON number.
+void appendInteger(std::string& out, std::int16_t n) {
+    char buf[8]; // the longest value is -32768
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
+}
+
+// One result variable as appendResult writes it.
+struct Column {
+    std::string key; // already quoted, with the separators around it
+    AccountField field;
+};
+
+// The result variables in the order of accountFields().
+const std::vector<Column>& columns() {
     // The table is built once, on the first call. The first key opens the object with '{' and
     // every later one starts with ',', so appendResult needs no separator logic.
-    static const std::vector<std::string> k = [] {
-        std::vector<std::string> v;
+    static const std::vector<Column> table = [] {
+        std::vector<Column> v;
         bool first = true;
         for (const auto& f : accountFields()) {
             std::string key = first ? "{" : ",";
             first = false;
             appendJsonString(key, f.name);
-            v.push_back(key + ":");
+            key.push_back(':');
+            v.push_back({std::move(key), f});
         }
         return v;
     }();
-    return k;
+    return table;
 }
 } // namespace
 
 void appendJsonString(std::string& out, const std::string& s) {
     static const char* const kHex = "0123456789abcdef";
     out.push_back('"');
-    for (std::size_t i = 0; i < s.size();) {
+    // The bytes from start up to i can stand as they are and are not written yet.
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
+        const bool escaped = c == '"' || c == '\\' || c < 0x20;
+        if (const std::size_t n = escaped ? 0 : utf8Length(s, i)) {
+            i += n;
+            continue;
+        }
+        // The byte at i is replaced: write what is pending, then step past it.
+        out.append(s, start, i - start);
+        start = ++i;
         if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(static_cast<char>(c));
-            ++i;
         } else if (c < 0x20) {
             switch (c) {
             case '\n':
@@ -117,36 +145,31 @@
                 out.push_back(kHex[c >> 4]);
                 out.push_back(kHex[c & 15]);
             }
-            ++i;
-        } else if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
-        } else if (std::size_t n = utf8Length(s, i)) {
-            out.append(s, i, n);
-            i += n;
         } else {
             out += "\xEF\xBF\xBD";
-            ++i;
         }
     }
+    out.append(s, start);
     out.push_back('"');
 }
 
 void appendResult(std::string& out, const clsAccount& a, const std::optional<std::string>& error) {
-    const auto fields = accountFields();
-    const auto& k = keys();
-    // keys() holds one entry per field in the same order, since it is built from the same
-    // accountFields().
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        out += k[i];
-        const auto& m = fields[i].member;
-        if (auto p = std::get_if<Currency clsAccount::*>(&m)) {
-            appendMoney(out, a.**p);
-        } else if (auto q = std::get_if<std::string clsAccount::*>(&m)) {
-            appendJsonString(out, a.**q);
-        } else {
-            out += fieldText(a, fields[i]); // 16-bit integers and the rate as numbers
-        }
+    for (const Column& column : columns()) {
+        out += column.key;
+        std::visit(
+            [&]<typename T>(T clsAccount::*member) {
+                if constexpr (std::is_same_v<T, Currency>) {
+                    appendMoney(out, a.*member);
+                } else if constexpr (std::is_same_v<T, std::string>) {
+                    appendJsonString(out, a.*member);
+                } else if constexpr (std::is_same_v<T, std::int16_t>) {
+                    appendInteger(out, a.*member);
+                } else {
+                    static_assert(std::is_same_v<T, double>, "member type without a JSON form");
+                    out += fieldText(a, column.field); // the rate as a number
+                }
+            },
+            column.field.member);
     }
     // The error key always closes the object, holding the tag string or null.
     out += ",\"error\":";
